The frame loop tests check the rate through the status text, but the report a window gets from a frame goes untested. A wrong rate, ray count, picture size or pass count in that report would go unnoticed, and so would a mistake in how a still view is refined over several passes.

Cover the reporting form of `showNextFrame` for moving, still, refining and empty views. Also cover the pass text and the direct calculation of frames per second, including its lower bound for very short times. The existing checks stay as they are.

The fixture drives frames through `showNextFrame(program, fb)`, the form that presents through the platform and writes the rate into its status text. The tests around it therefore judge a rate by a formatted string such as " 8.00 fps". That is a good check of the text, but it says nothing about the `FrameReport` that the other overload returns, and that report is what a window needs to show ray rates and refinement progress.

I keep the existing helper and add a second path beside it. `reportedFrame` advances the scripted clock by an optional pause, calls the overload that takes a present callback, and returns the report. The callback copies the picture into `shown` and then adds `frameCostMs` to the clock, so a reported frame costs the same scripted time as a platform frame.

I considered changing `frames` itself to use the reporting overload. That would move every existing status text check away from the function it covers, so I would gain one path by losing another. With two helpers, each check still says which entry point it exercises.

The callback deliberately does not forward to the platform. This lets a test establish that a reported frame leaves the platform's picture count and status text alone. After `settle` one frame has been presented and the text is cleared, so after three reported frames `framesPresented` must still be 1 and `statusText` must still be empty.

The first example uses three frames of 125 ms. Today the status text after the third one reads " 8.00 fps", and nothing looks at a report. In the new test the first two reports have `measured` false, because 250 ms does not yet close the window. The third has `measured` true and `fps` close to 8, because three frames in 375 ms make 8 per second. It must also carry the picture size, 8 by 6.

Still views follow a different rule: each frame reports its own time without waiting for a window. I therefore check a 40 ms frame at 25 fps and an 80 ms frame at 12.5 fps, the second after a pause of 500 ms that must not count. A frame of 0 ms has to come back with `atLeast` set and a rate of 100, which matches the "> 100 fps" that the status text gives for the same situation.

Exact ray counts depend on the scene and the tracer, so I do not want to write one down. A ratio is enough. The 40 ms and the 80 ms frame show the same still picture, so they cast the same rays, and the first ray rate must be twice the second. `holdStill` selects one thread so that the comparison does not depend on how work is split on the machine that runs the test.

For a moving view the ray rate has to use busy time rather than elapsed time. The second example is a 100 ms frame, a 600 ms pause and another 100 ms frame. That is 800 ms elapsed but 200 ms busy, so the rate is 10 fps, whereas elapsed time would give 2.5. I take `raysInWindow` after the first frame and require the reported ray rate to exceed those rays over 200 ms. If both frames cast about the same number of rays, dividing by 800 ms would give only about half of that bound, so the check catches a pause that is counted by mistake.

Refinement needs a small piece of setup, because the render loop numbers the passes and these tests run without one. `reportedPass` sets `program.render.still.pass` before the frame, which is the same hand-off. With a limit of 2 passes, the first pass must announce that another is owed and give no pass text. The second must say that it is the last, with the text "pass 2/2, done". A moving view and a view with refinement off must both report a single pass.

It also matters that the presented picture is the mean and not just the latest pass. I compare each visible channel of `shown` with its sum in `still.mean` divided by the number of passes. If two passes give levels 100 and 103, the sum is 203 and the mean is 101.5, so 101 and 102 are both nearest levels. A tolerance of 0.501 accepts either rounding of a half and still rejects a picture that shows 103.

An alternative is to render each pass separately with `test::TestRender` and average those pictures. That would tie the test to every parameter the frame loop picks for a later pass, which is more than this check is about. Reading the sums keeps it on one question, whether the mean reaches the presented picture.

Adaptive thresholds interact with refinement as well. If a later pass retuned them, the passes of one view would be sampled by different rules. The new case runs the first pass without a target, sets a target of 30 and then runs passes 2 to 4 at 300 ms each. Those frames are far below the target, yet the thresholds must keep their start values 5, 24, 32, 48 and 64.

Two functions can be tested without a program. For `framesPerSecond` the interesting edge is `kShortestTimedMs`, which is 10: one frame in 10 ms is a measured 100 fps, while one frame in 9 ms is only a lower bound with the same value. I clear the flag before the last call so that a leftover true cannot satisfy it. For `passText` I fill in a `FrameReport` by hand and check the empty text of a first pass, a pass in progress and a finished view.

The empty view gets a reported frame too, since a window can be shrunk to nothing. Its report must give width and height 0, and the callback still receives the buffer with its single pixel. None of this asks the program to behave differently. The new expectations rest on the documented contract of the frame loop and on the arithmetic of the scripted clock, so they should hold on any machine.

@@ -9,6 +9,7 @@
 #include "app/program.h"
 #include "app/startup.h"
 #include "image/frame.h"
+#include "image/pass_mean.h"
 #include "support/render_support.h"
 
 namespace lumo {
@@ -40,6 +41,14 @@
             showNextFrame(program, fb);
         }
     }
+    // Runs one frame as a window does: a callback takes the picture, the report comes back.
+    FrameReport reportedFrame(uint32_t pauseMs = 0) {
+        clock.scriptedTick += pauseMs;
+        return showNextFrame(program, fb, [this](FrameBuffer& picture) {
+            shown = picture;
+            clock.scriptedTick += clock.frameCostMs;
+        });
+    }
     const FrameTimer& frameTimer() const { return program.render.timer; }
     RenderSettings& settings() { return program.shared.settings; }
     // Closes the first window.
@@ -49,9 +58,22 @@
         clock.statusText.clear();
     }
 
+    // Nothing moves from here on; the view refines up to `passes` passes, on one thread.
+    void holdStill(int16_t passes) {
+        executeCommand(program, kCmdThreads1);
+        settings().animationOn = 0;
+        settings().refinePasses = passes;
+    }
+    // One pass of a still view, numbered here since no render loop runs to do it.
+    FrameReport reportedPass(int pass) {
+        program.render.still.pass = pass;
+        return reportedFrame();
+    }
+
     ScriptedClock clock;
     Program program{clock};
     FrameBuffer fb;
+    FrameBuffer shown;  // the picture the last reportedFrame presented
 };
 
 TEST_F(FrameLoopTest, TheGapBeforeAWindowLiesOutsideIt) {
@@ -64,6 +86,23 @@
     EXPECT_EQ(clock.framesPresented, 1);
     EXPECT_EQ(clock.presentedWidth, 8);
     EXPECT_EQ(clock.presentedHeight, 6);
+}
+
+TEST_F(FrameLoopTest, TheReportCarriesTheRateOnceTheWindowCloses) {
+    settle();
+    clock.frameCostMs = 125;
+    EXPECT_FALSE(reportedFrame().measured);
+    EXPECT_FALSE(reportedFrame().measured);      // exactly 250 ms: still open
+    const FrameReport report = reportedFrame();  // 375 ms, three frames
+    EXPECT_TRUE(report.measured);
+    EXPECT_NEAR(report.fps, 8.0f, 1e-4f);
+    EXPECT_FALSE(report.atLeast);
+    EXPECT_EQ(report.width, 8);
+    EXPECT_EQ(report.height, 6);
+    // The picture went to the callback; the platform saw only the frame of settle().
+    EXPECT_EQ(shown.pixels, fb.pixels);
+    EXPECT_EQ(clock.framesPresented, 1);
+    EXPECT_EQ(clock.statusText, "");
 }
 
 TEST_F(FrameLoopTest, StillFramesShowTheirOwnRateAndFastFramesABound) {
@@ -89,6 +128,30 @@
     EXPECT_EQ(clock.statusText, "20.00 fps");
 }
 
+TEST_F(FrameLoopTest, StillFramesReportTheirOwnRates) {
+    settle();
+    holdStill(1);
+    clock.frameCostMs = 40;
+    const FrameReport quick = reportedFrame();
+    EXPECT_TRUE(quick.measured);
+    EXPECT_NEAR(quick.fps, 25.0f, 1e-4f);
+    EXPECT_FALSE(quick.atLeast);
+    EXPECT_EQ(quick.threads, 1);
+
+    clock.frameCostMs = 80;
+    const FrameReport slow = reportedFrame(500);  // the pause is not the frame's own time
+    EXPECT_TRUE(slow.measured);
+    EXPECT_NEAR(slow.fps, 12.5f, 1e-4f);
+    // The same picture casts the same rays, here in twice the time.
+    EXPECT_GT(slow.raysPerSecond, 0.0);
+    EXPECT_NEAR(quick.raysPerSecond, 2.0 * slow.raysPerSecond, 1e-3 * quick.raysPerSecond);
+
+    clock.frameCostMs = 0;
+    const FrameReport instant = reportedFrame();
+    EXPECT_TRUE(instant.atLeast);
+    EXPECT_NEAR(instant.fps, 100.0f, 1e-4f);
+}
+
 TEST_F(FrameLoopTest, ThreeHundredMillisecondFramesCloseAWindowEach) {
     settle();
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +174,18 @@
     EXPECT_EQ(frameTimer().framesInWindow, 0);
 }
 
+TEST_F(FrameLoopTest, RaysAreRatedOverTheBusyTimeOfTheWindow) {
+    settle();
+    clock.frameCostMs = 100;
+    reportedFrame();
+    const double firstRays = static_cast<double>(frameTimer().raysInWindow);
+    EXPECT_GT(firstRays, 0.0);
+    const FrameReport report = reportedFrame(600);  // elapsed 800, busy 200
+    EXPECT_TRUE(report.measured);
+    EXPECT_NEAR(report.fps, 10.0f, 1e-4f);
+    EXPECT_GT(report.raysPerSecond, firstRays * 1000.0 / 200.0);  // the second frame's rays come on top
+}
+
 TEST_F(FrameLoopTest, PausesOver20MillisecondsAreExcluded) {
     settle();
     clock.frameCostMs = 100;
@@ -143,6 +218,19 @@
     settle();
     clock.frameCostMs = 1000;
     frames(3);
+    const int16_t standard[5] = {5, 24, 32, 48, 64};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(settings().refineThresholds[i], standard[i]) << i;
+}
+
+TEST_F(FrameLoopTest, LaterPassesOfAStillViewLeaveTheThresholdsAlone) {
+    settle();
+    holdStill(64);
+    reportedPass(1);  // no target yet
+    settings().adaptiveTargetFps = 30;
+    for (int pass = 2; pass <= 4; ++pass) {
+        const FrameReport report = reportedPass(pass);
+        EXPECT_NEAR(report.fps, 1000.0f / 300.0f, 1e-4f) << pass;  // far below the target
+    }
     const int16_t standard[5] = {5, 24, 32, 48, 64};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(settings().refineThresholds[i], standard[i]) << i;
 }
@@ -162,12 +250,60 @@
     EXPECT_EQ(reference.frame(64, 48, 0.0, false).pixels, fb.pixels);
 }
 
+TEST_F(FrameLoopTest, OnlyAStillViewOwesFurtherPasses) {
+    settle();
+    const FrameReport moving = reportedFrame();
+    EXPECT_EQ(moving.passes, 1);
+    EXPECT_FALSE(moving.morePasses);
+
+    holdStill(2);
+    const FrameReport first = reportedPass(1);
+    EXPECT_EQ(first.pass, 1);
+    EXPECT_EQ(first.passes, 2);
+    EXPECT_TRUE(first.morePasses);
+    EXPECT_EQ(passText(first), "");
+    const FrameReport last = reportedPass(2);
+    EXPECT_EQ(last.pass, 2);
+    EXPECT_FALSE(last.morePasses);
+    EXPECT_EQ(passText(last), "pass 2/2, done");
+
+    settings().refinePasses = 1;  // refinement off
+    const FrameReport off = reportedPass(1);
+    EXPECT_EQ(off.passes, 1);
+    EXPECT_FALSE(off.morePasses);
+}
+
+TEST_F(FrameLoopTest, EveryPassPresentsTheMeanOfThePassesSoFar) {
+    settle();
+    holdStill(64);
+    const PassMean& mean = program.render.still.mean;
+    for (int pass = 1; pass <= 3; ++pass) {
+        reportedPass(pass);
+        ASSERT_EQ(mean.passes, pass);
+        ASSERT_GE(mean.sums.size(), size_t{8 * 6 * kPassMeanLanes});
+        size_t pixel = 0;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 1; column <= 8; ++column, ++pixel) {
+                for (int lane = 0; lane < 3; ++lane) {  // blue, green, red
+                    const float level = static_cast<float>((shown.at(row, column) >> (8 * lane)) & 0xFF);
+                    const float sum = mean.sums[pixel * kPassMeanLanes + lane];
+                    EXPECT_NEAR(level, sum / static_cast<float>(pass), 0.501f) << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameLoopTest, EmptyViewStillRunsItsFrame) {
     fb.resize(0, 0);
     frames(2);
     EXPECT_EQ(clock.framesPresented, 2);
     EXPECT_EQ(clock.presentedWidth, 0);
     EXPECT_EQ(fb.pixels.size(), 1u);
+    const FrameReport report = reportedFrame();
+    EXPECT_EQ(report.width, 0);
+    EXPECT_EQ(report.height, 0);
+    EXPECT_EQ(shown.pixels.size(), 1u);
 }
 
 TEST(FrameTimer, ClockWrapIsHandledByUnsignedDifferences) {
@@ -181,6 +317,19 @@
     EXPECT_NEAR(t.currentFps, 2000.0f / 311.0f, 1e-4f);
 }
 
+TEST(FrameTimer, TimesTooShortForTheClockOnlyBoundTheRate) {
+    bool atLeast = false;
+    EXPECT_FLOAT_EQ(framesPerSecond(3, 375, &atLeast), 8.0f);
+    EXPECT_FALSE(atLeast);
+    EXPECT_FLOAT_EQ(framesPerSecond(1, kShortestTimedMs, &atLeast), 100.0f);  // just long enough
+    EXPECT_FALSE(atLeast);
+    EXPECT_FLOAT_EQ(framesPerSecond(1, kShortestTimedMs - 1, &atLeast), 100.0f);
+    EXPECT_TRUE(atLeast);
+    atLeast = false;
+    EXPECT_FLOAT_EQ(framesPerSecond(2, 2, &atLeast), 200.0f);
+    EXPECT_TRUE(atLeast);
+}
+
 TEST(FrameTimer, FormatsRightAlignedInFiveCharacters) {
     EXPECT_EQ(formatFps(1000.0f / 300.0f), " 3.33 fps");
     EXPECT_EQ(formatFps(0.0f), " 0.00 fps");
@@ -188,6 +337,18 @@
     EXPECT_EQ(formatFps(100.0f, true), "> 100 fps");
     EXPECT_EQ(formatRays(9.7712e6), "9.77 Mrays/s");
     EXPECT_EQ(formatRays(2.5e7, true), "> 25.00 Mrays/s");
+}
+
+TEST(FrameReport, PassTextStartsWithTheSecondPass) {
+    FrameReport report;
+    report.passes = 64;
+    report.morePasses = true;
+    EXPECT_EQ(passText(report), "");
+    report.pass = 12;
+    EXPECT_EQ(passText(report), "pass 12/64");
+    report.pass = 23;
+    report.morePasses = false;  // the picture settled before the last pass
+    EXPECT_EQ(passText(report), "pass 23/64, done");
 }
 
 void expectThresholds(const int16_t (&t)[5], std::initializer_list<int> expected) {
